The help tests leave edges unpinned and can crash instead of failing. Nothing checks how many nested dialogs the context stack takes before it loses the marking screen, that a context pushed twice holds two places, or that pushes still work on a drained stack. The problem window is checked by line count alone when nulls lie between the texts, and not at all with five texts or none. Some topic checks use a topic or a line index before checking that it exists. Please cover these cases, and make a missing topic or line show up as an ordinary test failure.

I start with the stack, because F1 depends on it. A dialog pushes its context on entry and pops it on exit, and the kit describes the stack as five context numbers, 0 at the start, which a pop never empties. The present overflow test pushes 6 to 11 after a reset and reads six times, which gives 11, 10, 9, 8, 7, 7. That shows that old entries drop out at the bottom, but six pushes lie past the edge rather than on it.

The edge matters to a user of nested dialogs. After `reset_stack` every place holds 0, so four pushes leave one 0 at the bottom and a fifth push displaces it. With `HELP_KEYWORDS`, `HELP_KEYWORD_KIND`, `HELP_SECTION_CHOICE` and `HELP_PROBLEMS` pushed, four pops must bring back `HELP_MARKING`. With `HELP_KILL` pushed as well, five pops must leave `HELP_KEYWORDS`, the first one pushed. A stack that held only four contexts would fail the first case, and one that held six would fail the second.

Each of these cases needs the same loop that the overflow test writes out by hand: read `help_context`, pop, and collect the values. I move that loop into a helper next to `reset_stack`, which takes the number of reads and gives the contexts from the top down. The overflow test then keeps its expected list and its final check that 7 is still on top. The alternative is to write the pops out in each test, but alternating pops and single checks hide the order, while a vector comparison prints the whole sequence when it fails.

The helper changes the stack, and that deserves a comment. After six reads in the overflow test, the 7 at the bottom is what remains, and nothing puts the popped contexts back. A later check in the same test therefore starts from the drained state. I use exactly that: I push `HELP_KEYWORDS` on the drained stack and expect three reads to give 2, 7, 7. This pins down that the bottom entry serves as a normal base after it has survived a pop, whatever its value is.

The repeated context is a separate question. A push that ignored a context already on top would look harmless, but the dialog that made the second push would still pop on exit and so take away its caller's context. Pushing `HELP_KEYWORDS` twice and then `HELP_KILL` must read 10, 2, 2, 0. Under a push that ignored repeats, the third read would already give 0, so the list comparison catches the difference.

The problem window's lines have a weaker check than they need. For problem 4 with "a", null, "c", null and "e", the test looks only at the size and expects 6. A result with the texts in the wrong order, or with another number in the closing line, would also have six entries and pass. I compare the whole vector instead: the heading, "a", "c", "e", "Look up Error #4 in the" and the line about the manual's appendix. That comparison includes the count, so the old check is contained in the new one.

Two inputs at the ends of the range are missing as well. `problem_lines` takes five texts, and no check fills them all, so a fifth text lost behind four others would go unnoticed. With "a" to "e" the result must be eight lines, with the texts in the order given. With five nulls it must be three lines, because a null adds no line and the heading and the two closing lines do not depend on the texts. I keep to the problem numbers 2 and 4, which the present checks already use, so that I assume nothing about other numbers.

The topic checks have a different weakness, which is how they fail. `mouse_topic` gives null for a context without a topic, and the test relies on that for 6, 9 and 11. Yet just above, it reads `title` straight through `mouse_topic(0)`, `mouse_topic(1)` and `mouse_topic(2)`. If one of those entries went missing, the test program would probably crash there, and the remaining tests in it would never report. I put the three contexts and titles in a small table and check each topic with `ASSERT_NE` before reading it. The expected titles stay as they are, and the comparison is still one of text, because the table holds each title as a `std::string`.

The loop also checks that each mouse topic has lines. This holds today, because the next test already expects 18 lines for mouse topic 0 and 17 for mouse topic 1, and reads `lines[9]` of mouse topic 2.

The same care is uneven in the test of blank and padded lines. There the marking topic's size is asserted before its lines are indexed, and a comment gives the reason. But the `marking` pointer itself is not checked, `lines[1]` of the `HELP_LEFT_EXIT` topic is read without a size check, and so is `lines[9]` of mouse topic 2. If mouse topic 2 shrank to nine lines, index 9 would be read past the end of the vector, which is undefined behaviour. With an `ASSERT_GT` against 9 first, the same change gives a plain failure that shows the size 9.

I use `ASSERT_GT` there and not an exact size, because nothing in these lines says how long those two topics are. Only the entries being read have to exist. An exact count would be a guess on my part, and it would also tie the test to wording that it does not otherwise check. The exact sizes that are already expected, 18 and 17 for the first two mouse topics, stay in place.

Everything I expect follows from the present checks and from what the headers promise about the stack and about null texts, so the program itself does not have to change. I leave out `help_hotkey` and the drawn window on purpose. Their layout and return value are not settled by anything these tests state, and checking them would mean fixing details of the screen rather than the stack, the topics and the lines that this file is about.

@@ -17,6 +17,17 @@
         help_push(0);
 }
 
+// The contexts that `count` reads give from the top down, with a pop after each read. The stack
+// stays popped, so a later check in the same test starts from what is left.
+std::vector<int> pop_contexts(int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        seen.push_back(help_context());
+        help_pop();
+    }
+    return seen;
+}
+
 TEST(HelpStack, PopOnAnEmptyStackKeepsContextZero) {
     reset_stack();
     // Every entry is 0 after the reset, so these two pops must leave 0 on top, and the push that
@@ -30,23 +41,50 @@
     EXPECT_EQ(help_context(), HELP_MARKING);
 }
 
+TEST(HelpStack, FourNestedDialogsComeBackToTheMarkingScreen) {
+    reset_stack();
+    // Four contexts and the marking screen's own fill the five places, so nothing is lost.
+    for (int c : {HELP_KEYWORDS, HELP_KEYWORD_KIND, HELP_SECTION_CHOICE, HELP_PROBLEMS})
+        help_push(c);
+    EXPECT_EQ(pop_contexts(4), (std::vector<int>{HELP_PROBLEMS, HELP_SECTION_CHOICE,
+                                                 HELP_KEYWORD_KIND, HELP_KEYWORDS}));
+    EXPECT_EQ(help_context(), HELP_MARKING);
+}
+
+TEST(HelpStack, AFifthNestedDialogDisplacesTheMarkingScreen) {
+    reset_stack();
+    for (int c : {HELP_KEYWORDS, HELP_KEYWORD_KIND, HELP_SECTION_CHOICE, HELP_PROBLEMS, HELP_KILL})
+        help_push(c);
+    EXPECT_EQ(pop_contexts(5), (std::vector<int>{HELP_KILL, HELP_PROBLEMS, HELP_SECTION_CHOICE,
+                                                 HELP_KEYWORD_KIND, HELP_KEYWORDS}));
+    // The first dialog's context is now the bottom entry and stays.
+    EXPECT_EQ(help_context(), HELP_KEYWORDS);
+}
+
+TEST(HelpStack, ARepeatedContextTakesAPlaceOfItsOwn) {
+    reset_stack();
+    // Each push is matched by a pop, so a repeated context must not be merged with the one below.
+    for (int c : {HELP_KEYWORDS, HELP_KEYWORDS, HELP_KILL})
+        help_push(c);
+    EXPECT_EQ(pop_contexts(4),
+              (std::vector<int>{HELP_KILL, HELP_KEYWORDS, HELP_KEYWORDS, HELP_MARKING}));
+}
+
 TEST(HelpStack, HoldsTheFiveMostRecentContexts) {
     reset_stack();
     // Six pushes into five places: 6 drops out at the bottom, leaving 7 to 11 with 11 on top.
     const std::vector<int> pushed = {6, 7, 8, 9, 10, 11};
     for (int c : pushed)
         help_push(c);
-    std::vector<int> seen;
     // One read more than the stack has entries, so that the sixth shows what a pop does once only
     // the bottom entry is left.
-    for (int i = 0; i < 6; ++i) {
-        seen.push_back(help_context());
-        help_pop();
-    }
     // The first one pushed and the base context have been lost; the last
     // entry keeps its value on a pop.
-    EXPECT_EQ(seen, (std::vector<int>{11, 10, 9, 8, 7, 7}));
+    EXPECT_EQ(pop_contexts(6), (std::vector<int>{11, 10, 9, 8, 7, 7}));
     EXPECT_EQ(help_context(), 7);
+    // A drained stack takes pushes as before, with the bottom entry as its base.
+    help_push(HELP_KEYWORDS);
+    EXPECT_EQ(pop_contexts(3), (std::vector<int>{HELP_KEYWORDS, 7, 7}));
 }
 
 TEST(HelpTopics, EveryContextHasItsTopic) {
@@ -76,10 +114,17 @@
     // Numbers without a key topic give null, so a caller has to test the result before using it.
     for (int context : {3, 4, 5, 13, 18})
         EXPECT_EQ(key_topic(context), nullptr) << context;
-    // Wrapping the title in std::string makes the comparison one of text, not of addresses.
-    EXPECT_EQ(std::string(mouse_topic(0)->title), "Using the Mouse to Mark Threads");
-    EXPECT_EQ(std::string(mouse_topic(1)->title), "Using the Mouse when View Text");
-    EXPECT_EQ(std::string(mouse_topic(2)->title), "Help with Preferences and Wildcards");
+    // The titles are std::string here, which makes the comparison one of text, not of addresses.
+    const std::vector<std::pair<int, std::string>> mouse = {
+        {0, "Using the Mouse to Mark Threads"},
+        {1, "Using the Mouse when View Text"},
+        {2, "Help with Preferences and Wildcards"},
+    };
+    for (const auto& [context, title] : mouse) {
+        ASSERT_NE(mouse_topic(context), nullptr) << context;
+        EXPECT_EQ(mouse_topic(context)->title, title);
+        EXPECT_FALSE(mouse_topic(context)->lines.empty()) << context;
+    }
     // These three contexts do have key topics; the mouse table is looked up separately and may
     // lack an entry the key table has.
     for (int context : {6, 9, 11})
@@ -88,17 +133,24 @@
 
 TEST(HelpTopics, BlankAndPaddedLinesAreKept) {
     const HelpTopic* marking = key_topic(HELP_MARKING);
+    ASSERT_NE(marking, nullptr);
     // Checked first because the indexes 11 and 4 below are valid only if the lines are there.
     ASSERT_EQ(marking->lines.size(), 17u);
     EXPECT_STREQ(marking->lines[11], "");
     EXPECT_STREQ(marking->lines[4],
                  "                                        prev. category <left-arrow>");
+    const HelpTopic* left_exit = key_topic(HELP_LEFT_EXIT);
+    ASSERT_NE(left_exit, nullptr);
+    ASSERT_GT(left_exit->lines.size(), 1u);
     // The trailing blank is part of the expected text, so trimming the table's lines would fail
     // here.
-    EXPECT_STREQ(key_topic(HELP_LEFT_EXIT)->lines[1],
+    EXPECT_STREQ(left_exit->lines[1],
                  "Hit return to clear this screen, then 'Y' if you wish to ");
+    for (int context : {0, 1, 2})
+        ASSERT_NE(mouse_topic(context), nullptr) << context;
     EXPECT_EQ(mouse_topic(0)->lines.size(), 18u);
     EXPECT_EQ(mouse_topic(1)->lines.size(), 17u);
+    ASSERT_GT(mouse_topic(2)->lines.size(), 9u);
     EXPECT_STREQ(mouse_topic(2)->lines[9],
                  "\\       forces immediately following ^$ ?*|# not to be a wildcard");
 }
@@ -113,7 +165,23 @@
                                   "Manual's Appendix titled 'Problem Solving'"}));
     // A null between texts is skipped and does not end the list: the heading, "a", "c", "e" and
     // the two closing lines make six.
-    EXPECT_EQ(problem_lines(4, "a", nullptr, "c", nullptr, "e").size(), 6u);
+    EXPECT_EQ(problem_lines(4, "a", nullptr, "c", nullptr, "e"),
+              (std::vector<std::string>{"Problem Encountered:", "a", "c", "e",
+                                        "Look up Error #4 in the",
+                                        "Manual's Appendix titled 'Problem Solving'"}));
+}
+
+TEST(ProblemReport, FiveTextsKeepTheirOrder) {
+    EXPECT_EQ(problem_lines(4, "a", "b", "c", "d", "e"),
+              (std::vector<std::string>{"Problem Encountered:", "a", "b", "c", "d", "e",
+                                        "Look up Error #4 in the",
+                                        "Manual's Appendix titled 'Problem Solving'"}));
+}
+
+TEST(ProblemReport, NoTextsLeaveTheHeadingAndTheClosingLines) {
+    EXPECT_EQ(problem_lines(2, nullptr, nullptr, nullptr, nullptr, nullptr),
+              (std::vector<std::string>{"Problem Encountered:", "Look up Error #2 in the",
+                                        "Manual's Appendix titled 'Problem Solving'"}));
 }
 
 } // namespace
